The array window tests never check what happens when the user accepts the question which further arrays of a classic file to open. A fault that opened the wrong arrays, or opened them without the file's labels, would go unnoticed. I want a case that picks some of the offered arrays and checks that exactly those open, after the windows already there and with the same label file. A second case should pin the limit: a file with just as many arrays as open at once asks nothing. The repeated setup and window lookup in this file should be shared along the way.

The controller opens a few windows for a classic array file and then asks which of the remaining arrays the user wants. Its header puts that number at four, in `TViewController::ArrayWindowsAtOnce`, and says that the chosen ids are opened afterwards. That makes three outcomes worth testing: the user declines, the user picks some arrays, or the question does not come up because there is nothing left to offer.

The 5000-array case is about scale. It counts the entries of `/proc/self/task` and `/proc/self/fd` before the file is opened and limits the growth afterwards. It answers the question only to get past it, so it says nothing about an accepted choice. The classic case with arrays 101, 102 and 103 stays below the limit of four, so it probably never reaches the question.

An accepted choice can go wrong in ways that the declined one cannot. The dialog hands back row positions, and something has to turn those into array ids. If that mapping started from the whole file instead of the offered remainder, row 0 would open 101 a second time and not 105. The controller also keeps the label file name together with the offered ids, and losing it would open the chosen windows without their labels.

I use a file with the arrays 101 to 107. Four of them open at once beside the combined window, which leaves 105, 106 and 107 to offer. Choosing rows 0 and 2 should open 105 and 107 and leave 106 closed. Skipping the middle row matters: a choice of the first two rows would also pass if the program merely opened as many arrays as were chosen, starting from the first offered one.

For that input the expected list of ids is 9999, 101, 102, 103, 104, 105, 107, in this order. The combined window reports 9999 and comes first for a classic file, as the existing three-array case already expects. I compare the list unsorted, because the order shows that the chosen arrays follow the windows that were there already.

I also record which windows are open while the question is up. At that moment the list should be 9999, 101, 102, 103, 104. Without this reading, a program that opened 105 before asking could still end with the right seven windows. The handler only stores the list, and the comparison runs after the dialog has closed, so a mismatch does not disturb the modal loop.

Accepting a `wxMultiChoiceDialog` from a handler needs some care. `SetSelections` changes the list control, while `GetSelections` returns what `TransferDataFromWindow` last copied out of it. The OK button performs that copy before it ends the dialog, but a direct `EndModal(wxID_OK)` does not. The handler therefore calls `TransferDataFromWindow` itself. Otherwise the program would see an accepted dialog with an empty choice, and the test would wait for windows that never come.

I could look up the OK button and click it instead. That would depend on how the dialog builds its buttons, and it would gain little here, because the subject is what the program does with the answer. Setting the rows, transferring them and ending the dialog uses the public interface of the dialog class and nothing more.

The windows of the chosen arrays open only after the modal call has returned, so the test waits for seven tables and not merely for the dialog to have been shown. The time limit is the 20 seconds that the three-array case already allows for its search. If the number is never reached, the message prints how many tables there are, which tells a missing choice from one that opened too much.

Each chosen window is then loaded, and its reader has to report the label file stored for the data file. I compare the name and not a field name such as one beginning with `V105_`, because I do not know whether the default label file covers array 105. The name is enough to show that the association reached the windows opened by the question.

The second case takes arrays 101 to 104. The expected list is 9999, 101, 102, 103, 104, and no dialog may have been shown. An off-by-one in the limit would either leave 104 unopened or raise a question with nothing to offer. Since the question may be posted only after the search has ended, the test loads the windows first, which gives such an event a chance to run before the count of dialogs is read.

Both cases need a classic file with given ids, and so does the 5000-array case, which at present fills `Datagen::CdfOptions` by hand. A fixture function `Cdf` beside `Fsf` covers all of them. It fixes two records per array, the number the 5000-array case uses now, since none of these cases is about the length of the data. I take the parameter type from `Datagen::CdfOptions::ids`, so the helper follows whatever integer type the writer keeps there.

Listing the array ids of the open windows is written out as a loop in the three-array case, and finding the window of one array is another loop that looks for 102. The new cases need both, so `ArrayIds` and `TableOf` join the fixture and replace those loops. `TableOf` returns null when no window shows the array, so the existing `ASSERT_NE` on `second` keeps its meaning. Where two windows show the same array it returns the first, while the old loop kept the last. In the storage file case each of the ids 101, 102 and 103 is expected once, so the result is the same window.

The existing expectations stay as they are: the three-array case still compares its ids with 9999, 101, 102, 103, and the 5000-array file is still written before the threads and descriptors are first counted. I leave storage files with more than four arrays alone. Their combined window comes last, and how that fits together with a question about further arrays has to be checked in the controller before a test can state it.

@@ -81,6 +81,18 @@
          return path;
       }
 
+      // A classic file of the arrays, two records each: the tests that name their arrays are about
+      // the windows and not about the length of the data.
+      std::string Cdf(std::string const &name, decltype(Datagen::CdfOptions::ids) ids)
+      {
+         Datagen::CdfOptions options;
+         options.ids = std::move(ids);
+         options.records = 2;
+         std::string const path = Path(name);
+         Datagen::write_cdf(path, options);
+         return path;
+      }
+
       // The label file of the data file, known to the settings.
       std::string Labelled(std::string const &data)
       {
@@ -109,6 +121,24 @@
       {
          auto *const arrays = dynamic_cast<TArrayFile *>(table.GetViewFile());
          return arrays != nullptr ? arrays->GetArrayID() : 0;
+      }
+
+      // The arrays of the table windows, in the controller's order.
+      std::vector<std::uint32_t> ArrayIds()
+      {
+         std::vector<std::uint32_t> rtn;
+         for(TMDIChild *table: Tables())
+            rtn.push_back(ArrayOf(*table));
+         return rtn;
+      }
+
+      // The first window that shows the array; null when none does.
+      TMDIChild *TableOf(std::uint32_t id)
+      {
+         for(TMDIChild *table: Tables())
+            if(ArrayOf(*table) == id)
+               return table;
+         return nullptr;
       }
 
       void Activate(TMDIChild &table)
@@ -145,10 +175,7 @@
       EXPECT_EQ(ids, (std::vector<std::uint32_t>{101, 102, 103, 9999}));
 
       // Each array's count in its caption, as a file's.
-      TMDIChild *second = nullptr;
-      for(TMDIChild *table: tables)
-         if(ArrayOf(*table) == 102)
-            second = table;
+      TMDIChild *const second = TableOf(102);
       ASSERT_NE(second, nullptr);
       std::string const caption = "storage.fsf Array 102  (No Graph Associated)   128 Records ";
       // Waited for, because the record count is not known until the file has been read.
@@ -194,9 +221,7 @@
       // been added by then.
       ASSERT_TRUE(testsupport::pump_wx_until([this] { return controller->ArrayIdSearchCount() == 0; },
          std::chrono::seconds(20)));
-      std::vector<std::uint32_t> ids;
-      for(TMDIChild *table: Tables())
-         ids.push_back(ArrayOf(*table));
+      std::vector<std::uint32_t> const ids = ArrayIds();
       // Not sorted, since the order is part of the check: the combined window was there first and
       // the arrays follow as found. A storage file has it the other way round, with the combined
       // window last.
@@ -215,13 +240,9 @@
       };
       auto const threads = [&entries] { return entries("/proc/self/task"); };
       auto const descriptors = [&entries] { return entries("/proc/self/fd"); };
-      std::string path = Path("many.dat");
-      Datagen::CdfOptions options;
       // Many arrays of two records each, so that the number of arrays is put to the test and not
       // the size of the file.
-      options.ids = Datagen::numbered_ids(5000);
-      options.records = 2;
-      Datagen::write_cdf(path, options);
+      std::string path = Cdf("many.dat", Datagen::numbered_ids(5000));
       Labelled(path);
       // Read after the file has been written and before it is opened, so that the differences
       // below come from the opening.
@@ -256,6 +277,58 @@
       EXPECT_LE(threads() - before, 2 * static_cast<std::ptrdiff_t>(tables.size()));
       EXPECT_LE(descriptors() - open_before, 8 * static_cast<std::ptrdiff_t>(tables.size()))
          << descriptors() - open_before << " more descriptors";
+   }
+
+   TEST_F(ArrayWindowsTest, TheFurtherArraysChosenOpenAfterThoseOpenedAtOnce)
+   {
+      // Three arrays more than open without asking: 105, 106 and 107 are offered.
+      std::string path = Cdf("seven.dat", {101, 102, 103, 104, 105, 106, 107});
+      std::string const labels = Labelled(path);
+      testsupport::ModalAnswers modal;
+      std::vector<std::uint32_t> open_when_asked;
+      modal.Expect([this, &open_when_asked](wxDialog &dialog) {
+         auto &list = dynamic_cast<wxMultiChoiceDialog &>(dialog);
+         open_when_asked = ArrayIds();
+         // The row between them is left out, so that opening the first two offered would not pass.
+         wxArrayInt rows;
+         rows.Add(0);
+         rows.Add(2);
+         list.SetSelections(rows);
+         // The OK button takes the choice over from the list before it ends the dialog; EndModal
+         // alone does not.
+         list.TransferDataFromWindow();
+         list.EndModal(wxID_OK);
+      });
+      frame->CreateMDIChild(path, vmGrid);
+      // The combined window, the four opened at once and the two chosen.
+      ASSERT_TRUE(testsupport::pump_wx_until([this] { return Tables().size() == 7; }, std::chrono::seconds(20)))
+         << Tables().size() << " tables";
+      EXPECT_EQ(modal.Shown(), 1);
+      EXPECT_EQ(open_when_asked, (std::vector<std::uint32_t>{9999, 101, 102, 103, 104}));
+      EXPECT_EQ(ArrayIds(), (std::vector<std::uint32_t>{9999, 101, 102, 103, 104, 105, 107}));
+      // The label file goes with the choice.
+      for(std::uint32_t const id: {105u, 107u})
+      {
+         TMDIChild *const chosen = TableOf(id);
+         ASSERT_NE(chosen, nullptr) << id;
+         Loaded(*chosen);
+         EXPECT_EQ(dynamic_cast<TArrayFile &>(*chosen->GetViewFile()).GetFSLFilename(), labels) << id;
+      }
+   }
+
+   TEST_F(ArrayWindowsTest, AClassicFileWithNoMoreArraysThanOpenAtOnceAsksNothing)
+   {
+      std::string path = Cdf("four.dat", {101, 102, 103, 104});
+      Labelled(path);
+      testsupport::ModalAnswers modal;
+      frame->CreateMDIChild(path, vmGrid);
+      ASSERT_TRUE(testsupport::pump_wx_until([this] { return controller->ArrayIdSearchCount() == 0; },
+         std::chrono::seconds(20)));
+      // A question would come after the search; waiting for the readers lets its events run.
+      for(TMDIChild *table: Tables())
+         Loaded(*table);
+      EXPECT_EQ(modal.Shown(), 0);
+      EXPECT_EQ(ArrayIds(), (std::vector<std::uint32_t>{9999, 101, 102, 103, 104}));
    }
 
    TEST_F(ArrayWindowsTest, AMissingLabelFileIsAskedForAndNoKeepsTheOldName)
